Several engine setup tests would also pass on a faulty controller. The ink limit row loop is compared with the limiter on unclipped planar rows alone, so interleaved rows, clip edges and a later set of row pointers go unchecked. A rebuild answer that sticks at 1 goes unnoticed, as does a changed horizontal resolution. The conversions of a CCC entry share one selecting value. Resolution and self-sized block refusals do not show whether an engine was created, and the option's printer id is not compared after the store changes. Please pin these cases without weakening existing checks.

These tests share one weakness: the expected result is right, but a controller that is wrong in a plausible way would give it too. I want to change the inputs, or add one more observation, so that the wrong controller gives something else. The controller itself stays as it is, so I can only assert what its declared contract and the neighbouring checks already support.

The largest gap is in the ink limit. The comparison of the row loop with the limiter builds four separate planes and calls ApplyInkLimitLine with first 0, left 0, right equal to the width and step 1. Its contract is wider: it takes plane rows[first + i], pixels from left up to but not including right, and pixel bytes step apart. Three of those four arguments therefore have the value 0 or 1, which an implementation could ignore without failing this test.

The step matters most. The sum map behind the limiter has a separate total for pixel bytes four apart, so interleaved rows probably take their own path through the loop. A mistake in that path would not show on planar rows. I therefore want step 4 next to step 1, and also step 5, where one byte per pixel belongs to no ink and must come back untouched.

One table of layouts, with one reference calculation, suits this better than a second test next to the first. The random fill, the pixel-by-pixel reference and the comparison of maxTotal are the same for every layout; what differs is where a sample lies. A small lambda, at, gives the position of line, ink and pixel in one flat buffer. The reference pass and the row pointers both use it, so the layout is written down in a single place.

Random data alone is weak at the clip edges, because a pixel just outside the clip may be light and would be unchanged even if the loop ran over it. So I set the pixels at left - 1, left, right - 1 and right to 255 in all four inks, where they exist. With a clip from 13 to 58, pixels 12 and 58 must still be 255 afterwards, while 13 and 57 must equal what the limiter makes of a full pixel. A loop that is off by one at either edge then differs from the reference.

The buffer holds two lines, and the whole buffer is compared. With first 4 the second line has to be limited and the first one left alone, so ignoring first fails twice over. Both maxima are handled as before, with one reset added: limit->maxTotal is reset before the reference pass, saved, reset again and then compared with what the row loop finds. The reset before the reference is needed now because the layouts run one after another on the same table, and a maximum from an earlier layout would otherwise be carried into the next.

Two guards keep the comparison meaningful. The reference must differ from the input, or there was nothing to reduce; the full pixels inside the clip make sure of that. The existing check that the first ink is not all zero afterwards also stays, now counted over the pixels inside the clip and made for each layout.

The rebuild check has a quieter hole. After the changed duties give need = 1, the duties are restored and 1541 is set to 3 in one go, and 1 is expected again. If CheckReInit answered 1 for ever after the first difference, or if it ignored 1541 and left need alone, the variable would still hold 1 and the test would pass. Asking once between the two changes, and expecting 0, rules out both. It also proves what the comment claims, namely that 1541 is the only difference left.

That test covers colour control only, although a changed horizontal resolution alters the engine's records as well. With the sample image at 720, a value 1566 of 360 selects the half expansion and 1080 gives a row width of 3/2, so both are accepted resolutions and not refusals. For each I expect 0 before the change, 1 with it and 0 once 1566 is back at kSampleResolution. I start from a fresh sample and controller for each value, so that neither answer can depend on the other, and I store the same duties as the colour control test does.

In the CCC fixture, values_ is filled with 9 for every conversion in the entry. The one-bit test uses the conversions 2 and 0 to show that the search goes past the first place, but both places hold 9. A mask built from the value of place 0 keeps pixels 1 and 9 and gives 0x40 in the first two bytes, which is exactly what is expected. If conversion 2 is chosen by 5 and source pixel 3 holds 5, that same wrong mask keeps pixel 3 instead and gives 0x10 in the first byte, while the right one still gives 0x40.

I set two more source pixels in that row. Pixel 4 takes kCccFill, the value 512 that stands for positions outside the source, and must not select. The last pixel of the row takes 9 and must survive as the lowest bit of its byte, 0x01, since the leftmost pixel is the highest bit. With kSampleWidth at 96 that is byte 11. The first byte is still expected to be 0x40, so pixels 3 and 4 need no separate assertion.

The refusals are checked by result code and, for the resolution, by message. Neither says whether an engine had already been created from the bad values. The recorder keeps a count in seen.created, and the creation call receives the image, halftone and option records, so a resolution or a block that is refused while those records are prepared must leave the count at 0. I considered expecting exactly 1 after a success too, but the checks on the recorded expansion and width already show that a creation took place, and the number of creation calls is not what those cases are about.

For the printer id, the present check compares addresses and the first four bytes that reach the engine. Different addresses show that the option does not point at the cell, but not that the controller's block is complete or lasting. Writing another five-byte block to 1549 after initialisation, and then reading the option, settles it: the five bytes must still be the space, 3, 7, 8 and 9. Reading five is safe because the block's own length, 3 after two leading bytes, covers them.

I leave out some tempting cases. Masking a second produced row would rest on how rows are spaced in the output record, and a record with both 1046 and 2357 would rest on which of them wins; both still have to be checked in the controller before a test states them. What I do pin follows from the declared behaviour and from results the neighbouring tests already rely on, so a failure here should point at the controller and not at a guess in the test.

@@ -83,9 +83,11 @@
     sample.Param()->p_image_info->image_res_x = c.imageRes;
     SingleEngineController controller;
     ASSERT_EQ(Initialize(sample, controller), c.code) << c.hRes;
-    // After a refusal there are no engine records to compare, so only the message is checked.
+    // After a refusal there are no engine records to compare: the message is checked, and that no
+    // engine was created from the refused resolution.
     if (c.code != 0) {
       EXPECT_STREQ(controller.Message(), "HT: input resolution error\n");
+      EXPECT_EQ(RecordingEngine::seen.created, 0) << c.hRes;
       continue;
     }
     EXPECT_EQ(RecordingEngine::seen.halftone.h_expansion, c.expansion) << c.hRes;
@@ -177,6 +179,11 @@
     EXPECT_NE(static_cast<const void*>(controller.Option(0).printer_id), cell);
     // Four of the five bytes, because the recorder copies no more.
     EXPECT_EQ(RecordingEngine::seen.printerId, (std::vector<uint8_t>{' ', 3, 7, 8}));
+    // Another block in the store must not reach the option: all five bytes stay the first ones.
+    sample.Store().Bytes(1549, {' ', 3, 70, 80, 90});
+    const uint8_t* kept = controller.Option(0).printer_id;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(kept, kept + 5), (std::vector<uint8_t>{' ', 3, 7, 8, 9}));
   }
   const std::vector<std::pair<int32_t, std::vector<uint8_t>>> overruns = {
       {1549, {' ', 9, 1, 2}},        // length 9 + 2 in a value of 4
@@ -191,6 +198,8 @@
     sample.Store().Bytes(id, bytes);
     SingleEngineController controller;
     EXPECT_EQ(Initialize(sample, controller), TROV_ERR_PARAM_OUTRANGE) << id;
+    // The blocks are part of the option record, so the refusal has to come before the creation.
+    EXPECT_EQ(RecordingEngine::seen.created, 0) << id;
   }
 }
 
@@ -244,11 +253,35 @@
   sample.Store().Ints(1555, {1000, 900, 1000, 1000});
   controller.CheckReInit(CopyInitParam(sample.Param()), &need);
   EXPECT_EQ(need, 1u);
-  // The duties return to what the engines were built with, leaving 1541 as the only difference.
+  // The duties return to what the engines were built with, so the answer has to return to 0. That
+  // leaves 1541 as the only difference for the last answer.
   sample.Store().Ints(1555, {1000, 1000, 1000, 1000});
+  controller.CheckReInit(CopyInitParam(sample.Param()), &need);
+  EXPECT_EQ(need, 0u);
   sample.Store().Int(1541, 3);
   controller.CheckReInit(CopyInitParam(sample.Param()), &need);
   EXPECT_EQ(need, 1u);
+}
+
+TEST(EngineSetupTest, ChangedHorizontalResolutionRebuildsTheEngines) {
+  // Both are accepted for the sample's 720 image: 360 changes the engine's expansion and 1080 the
+  // row width.
+  for (int32_t hRes : {360, 1080}) {
+    SampleConversion sample;
+    sample.Store().Ints(1555, {1000, 1000, 1000, 1000});
+    SingleEngineController controller;
+    ASSERT_EQ(Initialize(sample, controller), 0u);
+    uint32_t need = 7;
+    controller.CheckReInit(CopyInitParam(sample.Param()), &need);
+    EXPECT_EQ(need, 0u) << hRes;
+    sample.Store().Int(1566, hRes);
+    controller.CheckReInit(CopyInitParam(sample.Param()), &need);
+    EXPECT_EQ(need, 1u) << hRes;
+    // Back at the resolution the engines were built with, nothing has to be rebuilt.
+    sample.Store().Int(1566, dotscreentest::kSampleResolution);
+    controller.CheckReInit(CopyInitParam(sample.Param()), &need);
+    EXPECT_EQ(need, 0u) << hRes;
+  }
 }
 
 // Ink limits on a controller whose input type reaches the limiter (above 100).
@@ -337,26 +370,60 @@
   tone::InkLimitTable* limit = controller_.Builder().LimitTable();
   ASSERT_NE(limit, nullptr);
   const int32_t width = dotscreentest::kSampleWidth;
+  struct Case {
+    const char* name;
+    int32_t step, first, left, right;
+  };
+  // Step 1 is a planar row. With 4 the inks of a pixel lie side by side, and with 5 one more byte
+  // per pixel belongs to no ink. `first` 4 names the second of two lines. The clip's edges and its
+  // width are no multiples of 4.
+  const Case cases[] = {{"planar", 1, 0, 0, width},
+                        {"interleaved", 4, 0, 0, width},
+                        {"interleaved with a spare byte", 5, 0, 0, width},
+                        {"planar, clipped", 1, 0, 13, 58},
+                        {"interleaved, clipped", 4, 0, 13, 58},
+                        {"second line", 1, 4, 0, width}};
+  // The fixed seed repeats the same rows on every run.
   std::mt19937 random(9);
-  std::vector<std::vector<uint8_t>> planes(4, std::vector<uint8_t>(width));
-  // About a third of the values are 216 to 255 and the rest 0 to 89, so both heavy and light
-  // pixels occur. The fixed seed repeats the same rows on every run.
-  for (auto& p : planes)
-    for (auto& v : p) v = static_cast<uint8_t>(random() % 3 == 0 ? 255 - random() % 40 : random() % 90);
-  std::vector<std::vector<uint8_t>> expected = planes;
-  for (int32_t x = 0; x < width; ++x) {
-    uint8_t pixel[4] = {expected[0][x], expected[1][x], expected[2][x], expected[3][x]};
-    limit->Apply(pixel);
-    for (int32_t b = 0; b < 4; ++b) expected[b][x] = pixel[b];
-  }
-  const int64_t maxTotal = limit->maxTotal;
-  // Reset after the reference pass, so that the row loop has to find the same maximum by itself.
-  limit->maxTotal = 0;
-  const uint8_t* rows[4] = {planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()};
-  ASSERT_EQ(controller_.ApplyInkLimitLine(4, rows, 0, 0, width, 1), 0u);
-  EXPECT_EQ(planes, expected);
-  EXPECT_EQ(limit->maxTotal, maxTotal);
-  EXPECT_NE(planes[0], std::vector<uint8_t>(width, 0)); // not all reduced away
+  for (const Case& c : cases) {
+    const int32_t lineBytes = width * (c.step == 1 ? 4 : c.step);
+    const int32_t inkStride = c.step == 1 ? width : 1;
+    const auto at = [&](int32_t line, int32_t b, int32_t x) {
+      return static_cast<size_t>(line * lineBytes + b * inkStride + x * c.step);
+    };
+    const int32_t line = c.first / 4;
+    std::vector<uint8_t> bytes(static_cast<size_t>(lineBytes) * 2);
+    // About a third of the values are 216 to 255 and the rest 0 to 89, so both heavy and light
+    // pixels occur.
+    for (auto& v : bytes) v = static_cast<uint8_t>(random() % 3 == 0 ? 255 - random() % 40 : random() % 90);
+    // Full pixels on both sides of the clip's edges, so that a loop one pixel off shows.
+    for (int32_t x : {c.left - 1, c.left, c.right - 1, c.right}) {
+      if (x < 0 || x >= width) continue;
+      for (int32_t b = 0; b < 4; ++b) bytes[at(line, b, x)] = 255;
+    }
+    std::vector<uint8_t> expected = bytes;
+    // The cases share the table, so each reference pass starts its own maximum.
+    limit->maxTotal = 0;
+    for (int32_t x = c.left; x < c.right; ++x) {
+      uint8_t pixel[4];
+      for (int32_t b = 0; b < 4; ++b) pixel[b] = expected[at(line, b, x)];
+      limit->Apply(pixel);
+      for (int32_t b = 0; b < 4; ++b) expected[at(line, b, x)] = pixel[b];
+    }
+    ASSERT_NE(expected, bytes) << c.name; // something to reduce
+    const int64_t maxTotal = limit->maxTotal;
+    // Reset after the reference pass, so that the row loop has to find the same maximum by itself.
+    limit->maxTotal = 0;
+    const uint8_t* rows[8];
+    for (int32_t i = 0; i < 8; ++i) rows[i] = bytes.data() + at(i / 4, i % 4, 0);
+    ASSERT_EQ(controller_.ApplyInkLimitLine(4, rows, c.first, c.left, c.right, c.step), 0u) << c.name;
+    // The whole buffer: the other line, the spare bytes and the pixels outside the clip are kept.
+    EXPECT_EQ(bytes, expected) << c.name;
+    EXPECT_EQ(limit->maxTotal, maxTotal) << c.name;
+    int32_t inked = 0;
+    for (int32_t x = c.left; x < c.right; ++x) inked += bytes[at(line, 0, x)] != 0 ? 1 : 0;
+    EXPECT_GT(inked, 0) << c.name; // not all reduced away
+  }
 }
 
 // A page with a CCC image choosing conversion 0 where its byte is 9.
@@ -374,7 +441,10 @@
     images_[1] = IMAGE_INFO{dotscreentest::kSampleResolution, dotscreentest::kSampleResolution,
                             dotscreentest::kSampleWidth, 8, 4, 1, &cccCode_, 1};
     conversions_ = std::move(conversions);
-    values_.assign(conversions_.size(), 9);
+    // Conversion 0 is chosen by 9 and any other by 5, so that a mask made from the value of the
+    // wrong conversion shows.
+    values_.clear();
+    for (int32_t conversion : conversions_) values_.push_back(conversion == 0 ? 9 : 5);
     // Points into the two vectors, so they must be filled first and not resized afterwards.
     entry_ = CCC{1, static_cast<int32_t>(conversions_.size()), conversions_.data(), values_.data()};
     HTIF_INIT_PARAM* p = sample_.Param();
@@ -416,9 +486,12 @@
   output.outputData = out.data();
   output.inkNum = 4;
   output.inkOffset = rowBytes * 2;
-  // Source pixels 1 and 9 select; the rest do not.
+  // Source pixels 1, 9 and the last one select; the rest do not. Pixel 3 selects conversion 2, and
+  // pixel 4 holds the fill of positions outside the source.
   std::vector<int32_t> values(dotscreentest::kSampleWidth, 0);
-  values[1] = values[9] = 9;
+  values[1] = values[9] = values[dotscreentest::kSampleWidth - 1] = 9;
+  values[3] = 5;
+  values[4] = kCccFill;
   const int32_t* rows[2] = {values.data(), nullptr};
   ASSERT_EQ(controller_.MaskOutputByCcc(&output, 0, rows, 1), 0u);
   for (int32_t ink = 0; ink < 4; ++ink) {
@@ -428,6 +501,7 @@
     EXPECT_EQ(row[0], 0x40) << ink; // pixel 1 of the first byte
     EXPECT_EQ(row[1], 0x40) << ink; // pixel 9
     EXPECT_EQ(row[2], 0x00) << ink;
+    EXPECT_EQ(row[dotscreentest::kSampleWidth / 8 - 1], 0x01) << ink; // the last pixel
     EXPECT_EQ(row[rowBytes], 0xFF) << ink; // the second row was not produced
   }
 }
